Storing a round number such as 100000 in a text field writes "1e+05", even when the field has room for the digits. Write plain digits wherever they fit, and let a field match the number in either form, so that saved records still match.

DecimalText calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation is shorter. For 12.5 that gives "12.5", but for 100000 it gives "1e+05", because five characters beat six. SetNumber puts that text straight into the field. HoldsNumber compares against the same text, so a text field that already contains "100000" does not match the number 100000. Anyone reading the record sees an exponent where they expect digits, and a link from a number field to a text field holding plain digits fails.

Passing std::chars_format::fixed unconditionally inside DecimalText is not enough. A value like 1e300 needs more than the 64 characters of the buffer, and a narrow field would cut "100000" down to "10000", which is a different number. The width therefore has to decide. I add FittedText, which gives std::to_chars only as much of the buffer as the field has bytes and falls back to DecimalText when the call reports an error. An 8-byte field given 100000 gets "1e+05" plus blanks today and will get "100000" plus blanks. A 5-byte field gets "1e+05" both before and after. Text that does not fit in either notation is still cut as it is now.

Existing records may already contain "1e+05", and field_pairs.cc relies on Holds to decide whether a linked record matches. For that reason HoldsNumber tries the FittedText form first and then still accepts the DecimalText form. Every match that succeeds today keeps succeeding, and "100000" now matches as well. The cost is that Holds becomes slightly wider than what Set writes for text fields, so the comment at the top has to say so. Ordering two text fields is a separate matter: the two spellings probably still sort apart there, and I leave that alone.

A test should set 100000 into text fields of 8 and 5 bytes and check the exact bytes. It should also set 0.00001 into 8 bytes, which gives "0.00001" instead of "1e-05". For Holds, it should check that an 8-byte field matches 100000 both when it contains "100000" and when it contains "1e+05", and that neither content matches 10000.

@@ -3,8 +3,8 @@
  * GetNumber loads the field's integer or real bytes, or parses a text field. SetNumber clamps into
  * the field's type, or writes decimal text. Get, Set, Holds and Compare are built on these two.
  * Holds compares against Stored, which passes a value through a scratch field of the same type, so
- * equality matches exactly what Set would write. Set, Clear, SetLowest and SetHighest do nothing
- * on an unbound ref.
+ * equality matches exactly what Set would write. A text field also matches the exponent form of a
+ * number. Set, Clear, SetLowest and SetHighest do nothing on an unbound ref.
  */
 #include "common/field_ref.h"
 
@@ -43,10 +43,19 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The decimal form a number takes in a text field.
+// The shortest decimal form of a number, with an exponent where that is shorter.
 std::string_view DecimalText(double value, char (&digits)[64]) {
-  // Shortest round-trip form: 12.5 gives "12.5" and -3 gives "-3".
+  // Shortest round-trip form: 12.5 gives "12.5", -3 gives "-3" and 100000 gives "1e+05".
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return {digits, static_cast<std::size_t>(result.ptr - digits)};
+}
+
+// The form a number takes in a text field of `width` bytes: plain digits where they fit, so 100000
+// gives "100000" from six bytes up, else DecimalText, which can still be too long.
+std::string_view FittedText(double value, std::size_t width, char (&digits)[64]) {
+  char* const end = digits + std::min(width, sizeof digits);
+  const auto result = std::to_chars(digits, end, value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return DecimalText(value, digits);
   return {digits, static_cast<std::size_t>(result.ptr - digits)};
 }
 
@@ -107,7 +116,7 @@
   }
   // Text too long for the field is cut, not rounded.
   char digits[64];
-  AssignText({address_, size_}, DecimalText(value, digits));
+  AssignText({address_, size_}, FittedText(value, size_, digits));
 }
 
 FieldValue FieldRef::Get() const {
@@ -162,6 +171,8 @@
   // Zero matches a blank text field, mirroring FieldValue's rule that blank text equals zero.
   if (number == 0 && ClipText(field).empty()) return true;
   char digits[64];
+  if (TextEquals(field, FittedText(number, size_, digits).substr(0, size_))) return true;
+  // Saved records may hold the exponent form even where plain digits fit.
   return TextEquals(field, DecimalText(number, digits).substr(0, size_));
 }
 
